The floating "Record again" pill always opens at the bottom of the primary screen. With the main window on a second screen, the pill turns up away from the mirrored phone and is easy to miss. It should open at the bottom of the screen the main window is on, and move along when that window goes to another screen. With no main window, the primary screen remains right.

showRecordAgainPill builds a frameless tool window and places it from QGuiApplication::primaryScreen(), centred horizontally with its bottom 48 pixels above the end of the available area. Nothing in that placement asks where the main window is. The pill has no parent widget either, so nothing ties it to the main window's screen. When a pill already exists, the function only shows and raises it, so a wrong position survives a second call. The user who has just chosen to keep mirroring is looking at the main window, and that is the screen where the offer to record again belongs.

The main window already knows its screen through QWidget::screen(), so I read that at the top of the function and use it on both paths. The arithmetic moves unchanged into a small local helper, placeAtScreenBottom, which falls back to the primary screen when it is given none and does nothing when no screen exists at all. Centring the pill on the main window's geometry would be another option, but it would put a topmost window over the live picture; the bottom of the screen is the place the code has already chosen.

Opening in the right place is not enough, because the pill can stay up while the user drags the main window elsewhere. I therefore connect the main window's QWindow::screenChanged to the same helper. The pill is the context object of that connection, so the connection goes when the pill is deleted, and the lambda uses the screen the signal delivers instead of reaching back into the controller. windowHandle() is null until the native window exists, so that case skips the connection. Qt may also replace the native window when window flags change, and a replaced handle would no longer drive the pill; placing the existing pill again on each call to showRecordAgainPill corrects its position then.

Take a primary screen of 1920 by 1080 at the origin and a second one of 2560 by 1440 starting at x = 1920, with no panels, and suppose that the pill measures 200 by 40. Today it goes to (859, 992) wherever the main window is. With the main window on the second screen it now goes to (3099, 1352). With the main window on the primary screen, or with no main window, it still goes to (859, 992), so a single-screen setup sees no difference.

A test should compare the pill's position with the available geometry of the main window's screen, and call showRecordAgainPill twice to check that the same pill is kept and put back after being moved away. Where the test platform offers two screens, moving the main window across while the pill is up should move the pill too. The existing take tests call showRecordAgainPill and probably run on one screen, where the result is the same. The signal needs the QWindow header, which I include.

@@ -30,6 +30,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QMessageBox>
@@ -418,9 +419,27 @@
     qCInfo(lcRecFlow).noquote() << "iPhone stop choice: shown for" << sessionDir;
 }
 
+namespace {
+// Centres a floating window near the bottom of `screen` (null: the primary
+// screen), clear of the panels there.
+void placeAtScreenBottom(QWidget *floating, const QScreen *screen)
+{
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    floating->move(area.center().x() - floating->width() / 2,
+                   area.y() + area.height() - 48 - floating->height());
+}
+} // namespace
+
 void VelmarinthApp::showRecordAgainPill()
 {
+    // The pill belongs on the screen where the user watches the mirror.
+    const QScreen *windowScreen = m_mainWindow ? m_mainWindow->screen() : nullptr;
     if (m_recordAgainPill) {
+        placeAtScreenBottom(m_recordAgainPill, windowScreen);
         m_recordAgainPill->show();
         m_recordAgainPill->raise();
         return;
@@ -455,9 +474,12 @@
     });
 
     pill->adjustSize();
-    if (QScreen *screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        pill->move(area.center().x() - pill->width() / 2, area.y() + area.height() - 48 - pill->height());
+    placeAtScreenBottom(pill, windowScreen);
+    // It goes along when the main window is moved to another screen; the
+    // connection ends with the pill.
+    if (QWindow *handle = m_mainWindow ? m_mainWindow->windowHandle() : nullptr) {
+        connect(handle, &QWindow::screenChanged, pill,
+                [pill](QScreen *screen) { placeAtScreenBottom(pill, screen); });
     }
     recording::trackOwnWindows();
     pill->show();
